Messages from the control-script engine, such as script errors and unknown controls, always go to standard output. A program that writes frames or other data there gets them mixed into that data and cannot prevent it. Let the environment variable CAMERA_CTRL_LOG send a camera's messages to standard error with "stderr" or drop them with "off". Any other value, or none, should keep standard output.

The engine reports its messages through the log function that createControlEngine passes to init_controller. That function is LogCallback, which calls std::printf with the text and a newline, so each message lands on standard output. The engine uses this path for script errors and unknown controls. For an interactive tool this is fine. A program that pipes image bytes or a machine-readable report through standard output gets a line of text in the middle of its data, and nothing in these lines lets it choose otherwise.

The destination has to be selectable without a new camera operation. The virtual table of UsbCameraLib has a fixed slot order and the public interface is declared elsewhere, so an environment variable is the option that fits inside this file. It also suits the person who runs the program, who may not be able to rebuild it. I considered reading the variable inside LogCallback for each message. Choosing the function once in createControlEngine is simpler: each callback keeps a single job, and the environment is not consulted while a script is running. It also gives "off" a natural form, because init_controller accepts a null logFn and then drops the messages.

Suppose a script fails to load and the engine passes the text "bad script" to its log function. Today "bad script" and a newline go to standard output, whatever the environment holds. With CAMERA_CTRL_LOG set to "stderr" when the camera is created, the same line goes to standard error and standard output receives nothing from the engine. With "off", LogFunction returns nullptr and the line appears on neither stream. Failures still reach the caller as return values: register_ctrls returns minus the number of failed scripts and set_ctrl returns -1.

The default needs care, because existing programs may read these messages from standard output. An unset variable, an empty value and an unknown word such as "file" all select LogCallback, so they behave as they do now. The comparison is exact, which means "STDERR" also counts as unknown. I prefer falling back to standard output over dropping messages, since a typing mistake should not hide script errors. The engine is created when the camera is constructed, so changing the variable later affects only cameras constructed afterwards. Two cameras in one process can therefore have different destinations. Neither std::getenv nor std::strcmp throws, so createControlEngine gains no new way to fail.

A test should construct a camera for each setting, register a script with a syntax error, and capture both streams. With the variable unset, and again with an unknown value, the message must be on standard output only. With "stderr" it must be on standard error only, and with "off" on neither. In all of these cases registerCtrls should return the same failure value. One more case should change the variable after construction and check that the existing camera keeps its destination.

@@ -2,6 +2,8 @@
 // The engine hands each callback the context given to setCtrl; the front doors pass the
 // camera's own handle there, so a control acts on the camera that runs it.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "controls/quorvix_controls.h"
@@ -55,12 +57,32 @@
 
 void LogCallback(const char* text) { std::printf("%s\n", text); }
 
+void LogToStderrCallback(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// Names where the engine's messages go, for programs whose standard output carries data:
+//   "stderr"  standard error
+//   "off"     nowhere
+// Unset or with any other value, they go to standard output.
+constexpr const char* kLogVariable = "CAMERA_CTRL_LOG";
+
+// The log function the environment asks for; null makes the engine drop its messages.
+CtrlLogFn LogFunction() {
+  const char* const choice = std::getenv(kLogVariable);
+  if (choice == nullptr) return LogCallback;
+  if (std::strcmp(choice, "stderr") == 0) return LogToStderrCallback;
+  if (std::strcmp(choice, "off") == 0) return nullptr;
+  return LogCallback;  // a mistyped value must not hide script errors
+}
+
 }  // namespace
 
 void ZuVuvEvororUvu::createControlEngine() {
+  // The message destination is chosen here, once for the engine's life: a later change of
+  // the environment reaches only cameras created after it.
+  const CtrlLogFn logFn = LogFunction();
   // On failure controller stays null; the engine functions then report failures.
   init_controller(&controller, ReadRegCallback, WriteRegCallback, GetVRCallback, SendVRCallback,
-                  LogCallback);
+                  logFn);
 }
 
 void ZuVuvEvororUvu::releaseControlEngine() {
